WriteBytesToFile takes the same flags as File::Open, but it quietly ignores kRetryOpen. A caller that asks for retries gets a single try at creating the temporary file, and a brief obstacle, such as a target folder that is just being remade, fails the save at once. Please make the flag work there as it does for File::Open, with the same number of attempts and the same wait between them. Only creating the temporary file is to be retried; a failing write, sync or rename still fails straight away. Calls without the flag, and File::Open itself, must behave as before.

WriteBytesToFile accepts a flags argument from the same FileOpenFlags enum that File::Open uses, but it tests only kSilentReturnOnOpenFail. It calls mkstemps once, and a negative descriptor leads straight to a return of false, with or without a log message. A caller who passes kRetryOpen therefore gets no retry and no hint that the flag was dropped. The flag is documented as up to 5 attempts, 0.2 s apart on the engine clock, and that is a reasonable thing to expect from any function that takes these flags.

The retry policy currently lives inside the loop in File::Open: a local attempts count chosen from the flags, a comparison with the current attempt, and a WaitForSeconds call. Copying these pieces into WriteBytesToFile would give two places that can drift apart. I move the decision into a small helper, WaitForNextOpenAttempt, which takes the number of the attempt that just failed and the flags. It returns false when no attempt is left, and otherwise waits and returns true. Open keeps its own loop and its handling of a successful open, and only asks the helper whether to go on.

I also consider a helper that takes the open operation as a callable and owns the whole loop. That would pull the success branch of Open, with its position and last-operation handling, into a new shape for no gain. Retrying all of WriteBytesToFile is worse: it would repeat the write, the sync and the rename, which are not open failures, and kRetryOpen promises nothing about them. So the new loop surrounds only the creation of the temporary file, and the function's comment says that a failure in a later step is final.

The template string needs care. mkstemps replaces the six X characters in place, and a failed call may leave them replaced. If a second attempt reused that string, mkstemps could reject it with EINVAL, so the remaining attempts would be useless and errno would name the wrong cause. For that reason temporary is assigned afresh from absolute inside the loop, before each mkstemps call. After a success it holds the name that was actually created, which is what the later rename and unlink need.

Take a target whose folder does not exist, with kRetryOpen and kSilentReturnOnOpenFail both set. Today mkstemps fails once with ENOENT and the function returns false immediately. With the new loop, the same call makes five attempts with four waits of 0.2 s between them, so it returns false after about 0.8 s on a real clock. If the folder appears during the second wait, the third attempt creates the temporary file and the save goes ahead. With flags equal to kNormalBehavior, the helper returns false after attempt 1, so there is one mkstemps call and no wait, as now.

The header says that after a silent open failure errno tells why. After the last attempt the helper only compares two integers and returns, so it makes no call that could overwrite the value left by the final mkstemps. The message for a non-silent failure still comes after the loop, so a call that uses up its attempts logs once rather than five times. Like Open, the loop does not sort errors into temporary and permanent ones. A folder that stays missing costs the full wait, but only for a caller who asked for retries.

For File::Open the results stay the same. The count still comes from kFileOpenAttempts when kRetryOpen is set and is 1 otherwise, the wait is still kFileOpenRetryWait through the clock source, and it still happens only between attempts. An unknown access mode still leaves m_File null and counts as a failed attempt.

A test can install an AutoAdvancingClockSource and write into a missing folder: with kRetryOpen it should record four waits of 0.2, return false and leave errno at ENOENT, and without the flag it should record none. A second test can use a clock source whose Wait creates the folder, then expect success and the right content; this also pins down the fresh template. A third can make the rename step fail through SetAtomicWriteFaultForTesting with kRetryOpen set and expect no waits at all.

@@ -62,6 +62,21 @@
     return stream;
 }
 
+// The retry rule behind kRetryOpen, shared by everything that takes the open flags. Called after
+// the attempt with the given number (counted from 1) has failed: waits and answers true when
+// another one is due, else answers false at once and leaves errno as the attempt set it.
+bool WaitForNextOpenAttempt(int attempt, int flags)
+{
+    const int attempts = (flags & kRetryOpen) ? kFileOpenAttempts : 1;
+    if (attempt >= attempts)
+        return false;
+    // Reached only between attempts, so n attempts wait n - 1 times. The wait goes through the
+    // clock source: with a stepped clock it returns at once and the retries follow each other
+    // directly.
+    WaitForSeconds(kFileOpenRetryWait);
+    return true;
+}
+
 std::mutex gBaseFolderMutex;
 std::string gBaseFolder;
 
@@ -138,7 +153,6 @@
     m_Path = path;
     const char* mode = AccessModeString(accessMode);
     std::string absolute = MakeAbsolutePath(path);
-    int attempts = (flags & kRetryOpen) ? kFileOpenAttempts : 1;
     for (int attempt = 1;; ++attempt)
     {
         m_File = mode ? OpenStream(absolute, mode) : nullptr;
@@ -152,12 +166,8 @@
                 m_Position = ftello(m_File);
             return true;
         }
-        if (attempt >= attempts)
+        if (!WaitForNextOpenAttempt(attempt, flags))
             break;
-        // Reached only between attempts, so n attempts wait n - 1 times. The wait goes through the
-        // clock source: with a stepped clock it returns at once and the retries follow each other
-        // directly.
-        WaitForSeconds(kFileOpenRetryWait);
     }
     if (!(flags & kSilentReturnOnOpenFail))
         ErrorString("Failed to open file at path: " + path);
@@ -343,15 +353,24 @@
 
 // Readers of the path see either the old content or the complete new one, because the target is
 // replaced by a single rename. The temporary file sits in the same folder, since rename cannot
-// cross file systems.
+// cross file systems. With kRetryOpen, creating the temporary file is retried as File::Open retries
+// an open; a failure in a later step is final.
 bool WriteBytesToFile(const void* data, size_t length, const std::string& path, int flags)
 {
     std::string absolute = MakeAbsolutePath(path);
     // The temporary name ends in ".tmp", so directory listings skip it.
-    std::string temporary = absolute + ".XXXXXX.tmp";
-    // The 4 is the length of the ".tmp" suffix that follows the six replaceable characters; the
-    // two must change together.
-    int fd = mkstemps(&temporary[0], 4);
+    std::string temporary;
+    int fd = -1;
+    int attempt = 1;
+    do
+    {
+        // Built afresh for each attempt: mkstemps needs the six X characters, and a failed call may
+        // have replaced them.
+        temporary = absolute + ".XXXXXX.tmp";
+        // The 4 is the length of the ".tmp" suffix that follows the six replaceable characters; the
+        // two must change together.
+        fd = mkstemps(&temporary[0], 4);
+    } while (fd < 0 && WaitForNextOpenAttempt(attempt++, flags));
     if (fd < 0 && (flags & kSilentReturnOnOpenFail))
         return false;
     ErrorReturnIf(fd < 0, "Failed to open file at path: " + path, false);
